The level fuzz target loads a level, runs a few frames and then tears everything down at once. No live object is asked to leave while the rest of a loaded level stays. None of the seed levels has objects mounted on one another or objects with a limited lifetime either, so the mutator has to invent both. Please give the corpus a level with a chain of mounted objects and one that expires while mounted. Also let some objects of each loaded level be destroyed during play, with one more frame before the unload, because games lose objects this way.

FuzzOne reads a level by object reference, returns when nothing comes back, and otherwise runs three identical frames of UpdateLayers, PostUpdateLayers, LateUpdateLayers and UpdateTransforms. After the third frame it goes straight to EndObjects and Unload. Nothing between the load and the teardown asks a live object to leave, so an object only goes early if the file already queued it for removal, if its lifetime ends or if a script removes it. Everything else disappears together in Unload.

That misses an ordinary situation. GameObject::Destroy asks the layer to drop the object at its next update, and the layer then takes it out of an id map and a name index that came from the stream, while its neighbours stay and keep running. Mounting makes this more interesting, because Detach has to cut an object loose from its support and from whatever it carries. If a loaded link were wrong, a whole-level unload could hide it, since no object has to survive a frame after its partner has gone.

The corpus needs help too. The header comment singles out only the level that names a missing script, and the seeds probably contain no mounts. A saved mount is a pair of references that must agree: Load fails the stream when a mount does not name its support or when a support chain closes on itself. A byte mutator is unlikely to build such a pair from levels that have none, whereas it can easily damage a valid one. The engine's own writer should therefore produce it, as it does for the other seeds.

I add MakeMountedLevel, which puts base, arm, hand and spark into one layer, mounts arm and spark on base and hand on arm, and gives spark a lifetime of 0.02 seconds. I call Update(0.0f) on the layer before mounting, so that the objects are live in the saved file and no longer waiting to join. A zero step should also leave spark's age at zero. A chain of three is enough to give arm both a support and a mount of its own.

With this seed, the three frames at 0.016 seconds bring spark's age to 0.016 and then 0.032, which is past 0.02, so it should ask to leave in the second frame and be removed at the start of the third. The present lines would then reach EndObjects with base, arm and hand still live and unload them together. With the new lines, GetGameObjects returns those three in ascending id, and the entries at index 0 and 2, base and hand, are destroyed. The fourth frame removes them, and arm runs on without its support and without its mount.

I destroy every other object instead of all of them, because clearing the level would again leave no survivor to touch a stale link. Picking by index needs no names, so it works for any mutated input. Destroy only queues the removal, so the raw pointers in the list should stay valid throughout the loop, and the objects go in the following frame. For a level without objects the list is empty, the loop does nothing, and the only difference is one more frame.

Moving the supports in FuzzOne would be another way to exercise mounts, but I leave it out. An object can be listed twice on the same support, so a damaged chain might multiply the work at every step and turn the run into a search for slow inputs. Since the passes are now needed in two places, I move them into RunFrame, which keeps their order and their 0.016 step.

The target has no expected values to compare. What it pins down is that loading, the three frames, the partial removal, the fourth frame and the unload finish without a crash or a leak. Running the new level-mounted seed should cover both directions of a broken mount. The existing seeds are still written as before, and I update the header comment because it describes both the run and the seeds.

@@ -1,8 +1,9 @@
 // Levels read by object reference, as a saved game holds them: their layers
 // with the objects' name index, id map and pending lists, their viewports
-// and jukebox. A level that loads runs a few frames of its passes and is
-// unloaded. The seeds are levels written by the level's own Save, one of
-// them naming a script that is not there.
+// and jukebox. A level that loads runs a few frames of its passes, loses
+// every other object, runs one more frame and is unloaded. The seeds are
+// levels written by the level's own Save, one of them naming a script that
+// is not there and one holding objects mounted on one another.
 
 #include "fuzz/Fuzz_Harness.h"
 
@@ -74,6 +75,37 @@
     return level;
 }
 
+// A level with a chain of mounted objects (hand on arm on base), and an
+// object mounted on the same base whose lifetime ends within the frames that
+// FuzzOne runs.
+Core::SmartPointer<Brimwork::Level> MakeMountedLevel() {
+    Core::SmartPointer<Brimwork::Level> level(new Brimwork::Level());
+    level->SetName("mounted");
+    auto* layer = new Brimwork::Layer(0.0f);
+    level->AddLayer(layer);
+    auto* base = new Brimwork::GameObject();
+    auto* arm = new Brimwork::GameObject();
+    auto* hand = new Brimwork::GameObject();
+    auto* spark = new Brimwork::GameObject();
+    arm->SetPositionXY(10.0f, 0.0f);
+    hand->SetPositionXY(20.0f, 0.0f);
+    spark->SetLifeTime(0.02f);
+    for (Brimwork::GameObject* object : {base, arm, hand, spark}) layer->AddGameObject(object);
+    layer->Update(0.0f);
+    base->Mount(arm);
+    arm->Mount(hand);
+    base->Mount(spark);
+    return level;
+}
+
+// One frame of the level's passes, in the game's order.
+void RunFrame(Brimwork::Level* level) {
+    level->UpdateLayers(0.016f);
+    level->PostUpdateLayers(0.016f);
+    level->LateUpdateLayers(0.016f);
+    level->UpdateTransforms();
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(Fuzz::Seeds& seeds) {
@@ -103,6 +135,13 @@
         seeds.Add("level-missing-script", file);
         level->Unload();
     }
+    {
+        Core::SmartPointer<Brimwork::Level> level = MakeMountedLevel();
+        Core::MemoryFile file;
+        file.WriteObject(level.Get());
+        seeds.Add("level-mounted", file);
+        level->Unload();
+    }
     for (const char* word : {"Brimwork::Level", "Brimwork::Layer", "Brimwork::GameObject", "Brimwork::Viewport",
                              "Brimwork::JukeBox", "Brimwork::Playlist", "Brimwork::Camera", "Brimwork::Circle",
                              "Brimwork::Line"})
@@ -114,12 +153,13 @@
     Core::SmartPointer<Brimwork::Level> level;
     Core::ReadObjectPointer(in, level);
     if (!level) return;
-    for (int frame = 0; frame < 3; ++frame) {
-        level->UpdateLayers(0.016f);
-        level->PostUpdateLayers(0.016f);
-        level->LateUpdateLayers(0.016f);
-        level->UpdateTransforms();
-    }
+    for (int frame = 0; frame < 3; ++frame) RunFrame(level.Get());
+    // Every other object leaves in the next frame, so that supports go before
+    // their mounts and mounts before their supports while the rest runs on.
+    std::vector<Brimwork::GameObject*> live;
+    level->GetGameObjects(live);
+    for (size_t i = 0; i < live.size(); i += 2) live[i]->Destroy();
+    RunFrame(level.Get());
     level->EndObjects();
     level->Unload();
 }
